Changes to a follow-up are made in separate database steps, and a fault or another thread between them leaves a bad result. A due follow-up whose chat message cannot be stored is lost. Cancelling one that has just fired still answers success. A bot can also set one in a chat that has just been deleted, where no member can cancel it. A due follow-up should stay until its message is stored, and one that fails should not hold up the others in its batch. Cancelling a fired one, or setting one for a deleted chat or bot, should answer 404.

The three symptoms share one cause: this code reads something about a follow-up, decides, and then acts in a later statement that is not tied to the first. The timer, the request handlers and the reply workers run on different threads, so another thread can get in between, and a fault can stop the sequence halfway.

The worst case is in fireDueFollowUps. It deletes the row first, then checks the chat and the bot, then calls appendMessage. The comment says why: a fault below must not make the follow-up fire twice. That holds, but the price is that the same fault makes it fire zero times. The row is already gone when appendMessage throws, and nothing puts it back.

Take a follow-up with due_at 1000 and a tick with nowMs 2000, and let appendMessage throw a DbError. Today the DELETE has taken effect, the exception leaves the function, and the next tick's query no longer finds the row. The reminder disappears without a message or an answer. With the new lines the DELETE and the message belong to one transaction, so the throw rolls both back. The next tick finds the row again, because 1000 is still at or below its nowMs.

Posting the message first and deleting the row afterwards would avoid the loss, but a fault in between would then post the message again on the next tick. Re-inserting the row in a catch block is no better: a store that has just refused one write may well refuse the next, and a crash would skip the catch block altogether. Database::transaction rolls back when its work throws and lets nested calls join, so it gives both guarantees: the row cannot be lost to a failed message, and it cannot survive a stored one.

Keeping the row brings a new problem that I have to solve in the same change. The query orders by due_at, so a follow-up that fails for a reason of its own would come back near the front on every tick. If its exception still left the loop, everything due after it would never be reached. Each follow-up therefore gets its own try block. The first fault is kept as an exception_ptr and rethrown after the loop, so the caller still learns of the failure once per tick, and the rest of the batch gets its turn.

The rows fetched for the batch may be stale by the time the loop reaches them. A member may have cancelled one, or a seed may have replaced it under the same id with a later time. So the outer query only fetches workspace_id and id, and postDueFollowUp reads the bot, the chat and the note again inside the transaction, with the due_at condition repeated. A row that is gone or no longer due is skipped.

A follow-up whose chat or bot no longer exists must still vanish silently, as it does now. In that case the transaction returns true after the DELETE without posting anything, so the deletion is committed and the function answers nullopt. Returning false would roll the deletion back and leave the orphan to be looked at on every tick. Because the existence check and appendMessage now share the transaction, the chat should also no longer be deletable between the two.

The followup.changed announcement and the enqueue stay outside the transaction and keep their order. A reply worker must not start on a turn whose message might still be rolled back. If announce throws after the commit, the follow-up is not retried, since its message is already in the chat and a retry would post it twice. The increment of fired still comes last, so the count means what it meant before.

One compromise remains. appendMessage announces message.created itself, so that event now goes out shortly before the commit. If the commit itself fails, people in the chat may briefly see a message that is posted again later. Writing the message through putRecord without an announcement would avoid this, but appendMessage owns the strictly increasing timestamps per chat, and I do not want to copy that rule here. It also has to be checked that appendMessage takes no lock of its own that another thread could hold while waiting for the database.

The DELETE route has the same gap on a smaller scale. It reads the row, checks visibleChat, runs the DELETE and ignores how many rows changed. If the timer takes the follow-up after the read, the DELETE changes 0 rows, yet the route announces a change and answers an empty object with success. The member believes the reminder is cancelled while the bot is about to answer it. With the read, the check and the DELETE in one transaction, a follow-up that has already fired gives the 404 that a missing one already gets.

In addFollowUp the transaction covers the count and the insert, but nothing asks whether the chat and the bot are still there. The follow_up tool calls it from a running reply, and a reply can outlast its chat. Suppose the bot has 3 open follow-ups and the chat was deleted a moment ago. Today 3 is below 50, so the row is stored. The DELETE route then answers 404 for it, because visibleChat finds no chat, and the row uses one of the bot's places until it falls due.

With the new lines the same call finds no chat inside the transaction, stores nothing and throws HttpError 404 "not_found" with a short message. This is a new error for callers of addFollowUp. The tool registry turns a handler that throws into an error outcome for the model, so the reply itself should carry on. The check comes before the count, so a deleted chat is reported as such even when the bot is also at its limit. deleteChat works in one transaction, so it runs either wholly before or wholly after this one; whether deleting a bot is equally atomic still has to be checked.

seedFollowUp stays as lenient as it is. It serves test control, and a seed that names an unknown chat is probably the easiest way to set up the orphan case. Only its comment needs to change, because it lists what addFollowUp checks and seeding does not, and that list now has one more entry.

Tests should pin down the outcomes. When storing the message fails once, the row is still there, a second follow-up due in the same batch fires, the fault reaches the caller, and the next call fires the first one exactly once. A follow-up with an unknown chat is removed without a message and is not counted. Deleting a follow-up after it has fired answers 404, and addFollowUp for a deleted chat or a deleted bot throws 404 and leaves the table unchanged.

@@ -2,7 +2,9 @@
 // and the timer on the shared ticker.
 #include "areas/followups/followups.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "areas/auth/access.h"
 #include "areas/chats/chat_store.h"
@@ -61,6 +63,20 @@
 void announce(Services& s, const std::string& workspaceId, const std::string& chatId,
               const std::string& botId) {
   announceToChat(s, workspaceId, chatId, events::followupChanged(botId));
+}
+
+// Whether the chat and the bot of a follow-up are both still there. Asked inside the transaction
+// that acts on the answer, so neither can be deleted in between.
+bool chatAndBotExist(Services& s, const std::string& workspaceId, const std::string& chatId,
+                     const std::string& botId) {
+  return getRecord(s, workspaceId, "chat", chatId).has_value() &&
+         getRecord(s, workspaceId, "bot", botId).has_value();
+}
+
+// False when the follow-up was not in the table any more.
+bool removeFollowUp(Services& s, const std::string& workspaceId, const std::string& id) {
+  return s.db->execute("DELETE FROM followups WHERE workspace_id = ? AND id = ?",
+                       {workspaceId, id}) == 1;
 }
 
 void registerFollowUpRoutes(Router& router, Services& s) {
@@ -84,19 +100,62 @@
 
   router.del("/api/followups/:followup", [&s](Request& r) {
     Member m = requireMember(s, r);
-    auto row =
-        s.db->queryOne("SELECT bot_id, chat_id FROM followups WHERE workspace_id = ? AND id = ?",
-                       {m.workspaceId, r.param("followup")});
-    // A follow-up in a chat the member cannot see answers the same 404 as a missing one.
-    if (!row || !visibleChat(s, m.workspaceId, row->text(1), m.personId)) {
-      throw HttpError(404, "not_found");
-    }
-    s.db->execute("DELETE FROM followups WHERE workspace_id = ? AND id = ?",
-                  {m.workspaceId, r.param("followup")});
-    // bot and chat were read before the delete, so the announcement can still name them.
-    announce(s, m.workspaceId, row->text(1), row->text(0));
+    std::string followUpId = r.param("followup");
+    // bot and chat are read before the delete, so the announcement can still name them.
+    std::string botId;
+    std::string chatId;
+    // One transaction, so the timer cannot fire the follow-up between the look and the delete.
+    bool deleted = s.db->transaction([&] {
+      auto row =
+          s.db->queryOne("SELECT bot_id, chat_id FROM followups WHERE workspace_id = ? AND id = ?",
+                         {m.workspaceId, followUpId});
+      if (!row || !visibleChat(s, m.workspaceId, row->text(1), m.personId)) return false;
+      botId = row->text(0);
+      chatId = row->text(1);
+      return removeFollowUp(s, m.workspaceId, followUpId);
+    });
+    // A follow-up in a chat the member cannot see answers the same 404 as a missing one, and so
+    // does one that has already fired.
+    if (!deleted) throw HttpError(404, "not_found");
+    announce(s, m.workspaceId, chatId, botId);
     return jsonResponse(Json::object());
   });
+}
+
+// A follow-up whose message stands in its chat; its row is gone.
+struct PostedFollowUp {
+  std::string botId;
+  std::string chatId;
+  std::string note;
+};
+
+// Swaps one due follow-up for its system message in a single transaction: a fault leaves the row
+// in place for the next tick, and a stored message can never fire again. Answers nothing when
+// there was nothing to post.
+std::optional<PostedFollowUp> postDueFollowUp(Services& s, const std::string& workspaceId,
+                                              const std::string& id, int64_t nowMs) {
+  std::optional<PostedFollowUp> posted;
+  bool committed = s.db->transaction([&] {
+    // Read again here: since the timer's scan it may have been deleted or given a later time.
+    auto row = s.db->queryOne(
+        "SELECT bot_id, chat_id, note FROM followups WHERE workspace_id = ? AND id = ?"
+        " AND due_at <= ?",
+        {workspaceId, id, nowMs});
+    if (!row || !removeFollowUp(s, workspaceId, id)) return false;
+    PostedFollowUp due{row->text(0), row->text(1), row->text(2)};
+    // A follow-up whose chat or bot no longer exists is still deleted, so it disappears silently.
+    if (!chatAndBotExist(s, workspaceId, due.chatId, due.botId)) return true;
+    appendMessage(s, workspaceId,
+                  {{"chatId", due.chatId},
+                   {"author", "system"},
+                   {"kind", "followup"},
+                   {"botId", due.botId},
+                   {"note", due.note}});
+    posted = due;
+    return true;
+  });
+  if (!committed) return std::nullopt;
+  return posted;
 }
 
 }  // namespace
@@ -115,9 +174,13 @@
     invalidField("dueAt", "must lie in the future and within a year");
   }
   Json r = record(randomId("fu_"), botId, chatId, text, dueAtMs);
-  // The count and the insert share one transaction. Every row of the bot counts, since fired ones
-  // have already been deleted; a false answer means the limit was hit and nothing was stored.
+  // The checks and the insert share one transaction. The chat or the bot may have been deleted
+  // while the reply that sets the follow-up was still running. Every row of the bot counts, since
+  // fired ones have already been deleted; a false answer means that nothing was stored.
+  bool alive = false;
   bool kept = s.db->transaction([&] {
+    alive = chatAndBotExist(s, workspaceId, chatId, botId);
+    if (!alive) return false;
     auto open =
         s.db->queryOne("SELECT COUNT(*) FROM followups WHERE workspace_id = ? AND bot_id = ?",
                        {workspaceId, botId});
@@ -125,6 +188,7 @@
     store(s, workspaceId, r, dueAtMs);
     return true;
   });
+  if (!alive) throw HttpError(404, "not_found", "The chat or the bot no longer exists.");
   if (!kept) throw HttpError(409, "limit_reached", "The bot has 50 open follow-ups.");
   // The announcement goes out only after the row was kept.
   announce(s, workspaceId, chatId, botId);
@@ -137,8 +201,8 @@
   int64_t dueAt = parseIsoTime(requiredString(given, "dueAt"));
   // parseIsoTime answering 0 is taken as failure, so a time at the epoch itself is refused too.
   if (dueAt == 0) invalidField("dueAt", "must be an ISO timestamp");
-  // Unlike addFollowUp, seeding checks neither note length, due time nor the per-bot limit, and it
-  // may reuse a given id.
+  // Unlike addFollowUp, seeding checks neither note length, due time, the per-bot limit nor
+  // whether the chat and the bot exist, and it may reuse a given id.
   Json r = record(optionalString(given, "id").value_or(randomId("fu_")), botId, chatId,
                   optionalString(given, "note").value_or("Nachfassen"), dueAt);
   store(s, workspaceId, r, dueAt);
@@ -158,38 +222,29 @@
 
 int fireDueFollowUps(Services& s, int64_t nowMs) {
   int fired = 0;
-  for (auto& row :
-       s.db->query("SELECT workspace_id, id, bot_id, chat_id, note FROM followups WHERE due_at <= ?"
-                   " ORDER BY due_at LIMIT ?",
-                   {nowMs, int64_t{kFiredPerTick}})) {
+  std::exception_ptr firstFault;
+  for (auto& row : s.db->query("SELECT workspace_id, id FROM followups WHERE due_at <= ?"
+                               " ORDER BY due_at LIMIT ?",
+                               {nowMs, int64_t{kFiredPerTick}})) {
     std::string workspaceId = row.text(0);
-    std::string botId = row.text(2);
-    std::string chatId = row.text(3);
-    std::string note = row.text(4);
-    // Taken out first, so a fault below can never make it fire twice.
-    if (s.db->execute("DELETE FROM followups WHERE workspace_id = ? AND id = ?",
-                      {workspaceId, row.text(1)}) != 1) {
-      continue;
+    // A follow-up that cannot be posted stays in the table, so it must not keep the ones behind
+    // it from firing.
+    try {
+      // The visible system message comes first, then the change event, then the reply engine gets
+      // the note as a new turn for the bot. The last two wait until the message is committed.
+      auto posted = postDueFollowUp(s, workspaceId, row.text(1), nowMs);
+      if (!posted) continue;
+      announce(s, workspaceId, posted->chatId, posted->botId);
+      replyEngine(s).enqueue({workspaceId, posted->chatId, posted->botId,
+                              "A follow-up you set for this chat is due now: " + posted->note});
+      // Only follow-ups that reached a live chat are counted.
+      ++fired;
+    } catch (const std::exception&) {
+      if (!firstFault) firstFault = std::current_exception();
     }
-    // A follow-up whose chat or bot no longer exists has already been deleted above, so it
-    // disappears silently.
-    if (!getRecord(s, workspaceId, "chat", chatId) || !getRecord(s, workspaceId, "bot", botId)) {
-      continue;
-    }
-    // The visible system message comes first, then the change event, then the reply engine gets
-    // the note as a new turn for the bot.
-    appendMessage(s, workspaceId,
-                  {{"chatId", chatId},
-                   {"author", "system"},
-                   {"kind", "followup"},
-                   {"botId", botId},
-                   {"note", note}});
-    announce(s, workspaceId, chatId, botId);
-    replyEngine(s).enqueue(
-        {workspaceId, chatId, botId, "A follow-up you set for this chat is due now: " + note});
-    // Only follow-ups that reached a live chat are counted.
-    ++fired;
   }
+  // The caller still learns of a fault, once the whole batch has had its turn.
+  if (firstFault) std::rethrow_exception(firstFault);
   return fired;
 }
 
